The layer commands that load files, set static texts and drive cell animations read their arguments inconsistently. Reading an argument can raise a script error box. @TCT, @TCP, @TCV, @LLD and @LLP look the layer up first, so with a refused layer number, mistakes later on the line go unreported. The animation commands read the layer number last, and for @TCP and @LLP the order of the boxes is left to the compiler. These commands should read the arguments they use from left to right before the layer is looked up, by one shared rule instead of a dozen near-identical handlers. Correct lines must behave as before.

Most of these handlers do one thing: take a layer number from argument 0, take a few more arguments, and call one `HLayer` operation with them. Each handler writes that out by hand, and they have drifted into two habits. `CmdTCT`, `CmdTCP`, `CmdTCV` and `CmdLLD` call `Layer(s)` first and read the rest only inside the `if`. `CmdAHC`, `CmdAPT`, `CmdALC` and the other animation handlers read the integers first and the layer number last.

The difference matters because an argument can be a variable reference that is resolved when it is read. The variable store shows a script error box for an undeclared name, a wrong kind or an index out of range, and the read then gives 0 or an empty string. So which arguments are read, and in what order, decides which boxes a script author gets to see.

Take `@TCP 2000, 0, #a, #b` with neither variable declared. The layer manager refuses numbers above 1023, so `Layer(s)` returns null and the present handler never touches `#a` or `#b`. The author gets a log entry about the layer and no box for the variables. Under the new rule all four arguments are read first, so the boxes for `#a` and `#b` come up, and then the refused layer makes the command do nothing, as it does today.

Now take `@TCP 3, 0, #a, #b` on a valid layer. The present code passes three `GetArgInt` calls directly as function arguments, and C++ leaves the order in which they are evaluated to the compiler. The box for `#b` may come before the one for `#a`. Afterwards `#a` is always reported before `#b`, and the position passed on is 0, 0 in both versions, because both failed reads give 0.

The animation commands are deterministic but odd. For `@APT #layer, #cell, 4` with both names undeclared, `CmdAPT` reads the cell and the number and only then the layer, so `#cell` is reported before `#layer`. Reading from left to right reverses those two boxes. The task asks for this visible difference, and it only shows on a line with more than one bad argument, one of which is the layer number.

I could fix this by putting locals at the top of every handler, but that leaves a dozen copies of the same rule, and copying is how the two habits arose. The table already holds rows such as `ButtonChange<&HLayer::SetButtonOn>`, where a handler is a template over a member function. I extend that idea so that the argument types come from the operation's own signature. `LayerCall<&HLayer::SetAnimationOffset>` then knows it needs three integers, and `LayerCall<&HLayer::SetStaticText>` knows it needs an integer and a text.

`CallLayer` deduces the parameter types from the member pointer and strips references and const from them, so a `const std::string&` parameter is held as a `std::string`. That is necessary because `GetArgString` returns by value, and the text has to live until the operation is called. `NextArgument` covers the three types these operations use. A flag is converted with `static_cast<bool>`, which is the same test as the `!= 0` in `CmdTCV`: 5 and -1 both mean show, and 0 means hide.

The read order depends on one language detail. The values go into a `std::tuple` through a braced initializer list, whose elements are evaluated strictly from left to right even when they end up as constructor arguments. Parentheses would bring back the unspecified order I want to remove, so the comment above the template says why the braces are there. The argument index is advanced inside `NextArgument` through a reference, which keeps several increments of one variable out of a single expression.

`std::apply` then unpacks the tuple into the call, and only if `LayerAt` returned a layer. `LayerAt` keeps the null check on `g_layers` and takes a number that has already been read, so the lookup can no longer be mixed up with the reading. An operation without parameters, such as `UnloadNext`, works through the same path with an empty tuple. Integer results, for example from `CreateCells`, are dropped as the present handlers drop them.

Three handlers keep bodies of their own because they do more than one call. `CmdTUD` calls the shared handler and then yields, so the yield still happens for a refused layer. `CmdLLP` performs two operations whose order matters: the file must be loaded before the position is set, so that the position goes to the set the file went into. It now reads the number, x, y and the file name into locals, then loads, then places the object.

That moves the reads of x and y in `CmdLLP` to before the load. It would only matter if loading a layer file changed script variables, which is probably never the case, since the load receives nothing but the file name. For `@LLP 2, 10, 20, title.png` both versions load `title.png` into layer 2 and then call `SetPosition(10, 20)`.

`CmdASV` also stays, since it stores a result in a variable. I only swap its reads so that the layer number comes before the cell. The check on `GetArgCount()` stays, so a line with only two arguments still stores nothing, although the layer is looked up and made on first use. The third argument is the target reference, and it goes on being passed through as a reference without being resolved first.

I leave the `ButtonChange` rows alone. They could probably be expressed as `LayerCall` too, since they also name one operation each, but this task is about the loading, text and animation commands. The short descriptions of the commands that lose their functions move into comments in the same sections, because the argument lists are the part a script author or maintainer looks up.

Tests should pin down the order of the error boxes. A `@TCP` line with a refused layer and two undeclared variables should report both, first the x and then the y. An `@APT` line with an undeclared layer and cell should report the layer first. Beyond that, one correct line each for an integer, a flag and a text operation would show that the deduced types arrive as intended, and `@TUD` with a refused layer should still yield.

@@ -9,6 +9,9 @@
 // nothing. The group's table of command rows closes the file.
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/game_system.h"
@@ -21,25 +24,52 @@
 
 namespace {
 
-HLayer* Layer(ScriptInterpreter& s) { return g_layers ? g_layers->GetLayer(s.GetArgInt(0)) : nullptr; }
-
-// @LLD layer, file
-void CmdLLD(ScriptInterpreter& s) {
-  if (HLayer* layer = Layer(s)) layer->LoadLayerFile(s.GetArgString(1));
-}
+// The layer of a number already read; null when there is none.
+HLayer* LayerAt(int32_t number) { return g_layers ? g_layers->GetLayer(number) : nullptr; }
+
+// Argument i as a layer operation takes it (an integer, a flag that any
+// integer but 0 sets, or a text); i moves on to the argument after it.
+template <class T>
+T NextArgument(ScriptInterpreter& s, size_t& i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return s.GetArgString(i++);
+  } else {
+    return static_cast<T>(s.GetArgInt(i++));
+  }
+}
+
+// Calls the operation on the layer of argument 0 with the arguments after
+// it. They are read from left to right before the layer is looked up, since
+// reading one can show a script error box; the braces keep that order, which
+// the parentheses of a call would not.
+template <auto Operation, class Result, class... Args>
+void CallLayer(ScriptInterpreter& s, Result (HLayer::*)(Args...)) {
+  size_t i = 0;
+  const int32_t number = NextArgument<int32_t>(s, i);
+  const std::tuple<std::remove_cvref_t<Args>...> arguments{NextArgument<std::remove_cvref_t<Args>>(s, i)...};
+  if (HLayer* layer = LayerAt(number)) {
+    std::apply([layer](const auto&... values) { (layer->*Operation)(values...); }, arguments);
+  }
+}
+
+// The handler of a command that is one layer operation: its arguments are
+// the layer and those of the operation, whose result is not used.
+template <auto Operation>
+void LayerCall(ScriptInterpreter& s) {
+  CallLayer<Operation>(s, Operation);
+}
+
+// @LLD layer, file and @LCL layer are LayerCall rows of the table.
 
 // @LLP layer, x, y, file: the file is loaded before the layer's object is
 // placed, so the position goes to the set it went into.
 void CmdLLP(ScriptInterpreter& s) {
-  HLayer* layer = Layer(s);
+  const int32_t number = s.GetArgInt(0), x = s.GetArgInt(1), y = s.GetArgInt(2);
+  const std::string file = s.GetArgString(3);
+  HLayer* layer = LayerAt(number);
   if (!layer) return;
-  layer->LoadLayerFile(s.GetArgString(3));
-  layer->SetPosition(s.GetArgInt(1), s.GetArgInt(2));
-}
-
-// @LCL layer
-void CmdLCL(ScriptInterpreter& s) {
-  if (HLayer* layer = Layer(s)) layer->UnloadNext();
+  layer->LoadLayerFile(file);
+  layer->SetPosition(x, y);
 }
 
 // @LDA
@@ -109,75 +139,30 @@
 // @TUD layer: the texts are formatted again with the current variables; the
 // next line runs in the next frame, after they are drawn.
 void CmdTUD(ScriptInterpreter& s) {
-  if (HLayer* layer = Layer(s)) layer->UpdateStaticTexts();
-  s.Yield();
-}
-
-// @TCT layer, item, text
-void CmdTCT(ScriptInterpreter& s) {
-  if (HLayer* layer = Layer(s)) layer->SetStaticText(s.GetArgInt(1), s.GetArgString(2));
-}
-
-// @TCP layer, item, x, y
-void CmdTCP(ScriptInterpreter& s) {
-  if (HLayer* layer = Layer(s)) layer->SetStaticTextPosition(s.GetArgInt(1), s.GetArgInt(2), s.GetArgInt(3));
-}
-
-// @TCV layer, item, show
-void CmdTCV(ScriptInterpreter& s) {
-  if (HLayer* layer = Layer(s)) layer->SetStaticTextShow(s.GetArgInt(1), s.GetArgInt(2) != 0);
-}
+  LayerCall<&HLayer::UpdateStaticTexts>(s);
+  s.Yield();
+}
+
+// The others are LayerCall rows of the table:
+//   @TCT layer, item, text
+//   @TCP layer, item, x, y
+//   @TCV layer, item, show
 
 // ---- Cell animation ----
 // The layer's next set when it holds an animation set (or a map), else its
-// shown set; @AHC and @ALC reach animation sets only. The integers are read
-// before the layer is looked up.
-
-// @AHC layer, count: the cells, when the layer's control has none.
-void CmdAHC(ScriptInterpreter& s) {
-  const int32_t count = s.GetArgInt(1);
-  if (HLayer* layer = Layer(s)) layer->CreateCells(count);
-}
-
-// @APT layer, cell, animation: set and played at once.
-void CmdAPT(ScriptInterpreter& s) {
-  const int32_t cell = s.GetArgInt(1), number = s.GetArgInt(2);
-  if (HLayer* layer = Layer(s)) layer->StartAnimation(cell, number);
-}
-
-// @APE layer, cell, animation: after the running one, or at once.
-void CmdAPE(ScriptInterpreter& s) {
-  const int32_t cell = s.GetArgInt(1), number = s.GetArgInt(2);
-  if (HLayer* layer = Layer(s)) layer->QueueAnimation(cell, number);
-}
-
-// @ALC layer, cell, x, y
-void CmdALC(ScriptInterpreter& s) {
-  const int32_t cell = s.GetArgInt(1), x = s.GetArgInt(2), y = s.GetArgInt(3);
-  if (HLayer* layer = Layer(s)) layer->SetAnimationOffset(cell, x, y);
-}
-
-// @APL, @AST and @APS layer, cell
-void CmdAPL(ScriptInterpreter& s) {
-  const int32_t cell = s.GetArgInt(1);
-  if (HLayer* layer = Layer(s)) layer->PlayAnimation(cell);
-}
-
-void CmdAST(ScriptInterpreter& s) {
-  const int32_t cell = s.GetArgInt(1);
-  if (HLayer* layer = Layer(s)) layer->StopAnimation(cell);
-}
-
-void CmdAPS(ScriptInterpreter& s) {
-  const int32_t cell = s.GetArgInt(1);
-  if (HLayer* layer = Layer(s)) layer->PauseAnimation(cell);
-}
+// shown set; @AHC and @ALC reach animation sets only. All but @ASV are
+// LayerCall rows of the table:
+//   @AHC layer, count: the cells, when the layer's control has none.
+//   @APT layer, cell, animation: set and played at once.
+//   @APE layer, cell, animation: after the running one, or at once.
+//   @ALC layer, cell, x, y
+//   @APL, @AST and @APS layer, cell
 
 // @ASV layer, cell, variable: the state value stored raw, not as an
 // integer; raw -1 when there is no animation.
 void CmdASV(ScriptInterpreter& s) {
-  const int32_t cell = s.GetArgInt(1);
-  HLayer* layer = Layer(s);
+  const int32_t number = s.GetArgInt(0), cell = s.GetArgInt(1);
+  HLayer* layer = LayerAt(number);
   if (layer && s.GetArgCount() > 2) s.Variables().SetNumber(s.GetArg(2), layer->GetAnimationState(cell));
 }
 
@@ -213,12 +198,23 @@
 }
 
 constexpr CommandRow kLayerCommands[] = {
-    {"LLD", CmdLLD}, {"LLP", CmdLLP}, {"LCL", CmdLCL}, {"LDA", CmdLDA}, {"LUD", CmdLUD},
+    {"LLD", LayerCall<&HLayer::LoadLayerFile>},
+    {"LCL", LayerCall<&HLayer::UnloadNext>},
+    {"LLP", CmdLLP}, {"LDA", CmdLDA}, {"LUD", CmdLUD},
     {"LUT", CmdLUT}, {"LEF", CmdLEF}, {"LDT", CmdLDT}, {"LDG", CmdLDG}, {"LCA", CmdLCA},
     {"LCS", CmdLCS},
-    {"TUD", CmdTUD}, {"TCT", CmdTCT}, {"TCP", CmdTCP}, {"TCV", CmdTCV},
-    {"AHC", CmdAHC}, {"APT", CmdAPT}, {"APE", CmdAPE}, {"ALC", CmdALC}, {"APL", CmdAPL},
-    {"AST", CmdAST}, {"APS", CmdAPS}, {"ASV", CmdASV},
+    {"TUD", CmdTUD},
+    {"TCT", LayerCall<&HLayer::SetStaticText>},
+    {"TCP", LayerCall<&HLayer::SetStaticTextPosition>},
+    {"TCV", LayerCall<&HLayer::SetStaticTextShow>},
+    {"AHC", LayerCall<&HLayer::CreateCells>},
+    {"APT", LayerCall<&HLayer::StartAnimation>},
+    {"APE", LayerCall<&HLayer::QueueAnimation>},
+    {"ALC", LayerCall<&HLayer::SetAnimationOffset>},
+    {"APL", LayerCall<&HLayer::PlayAnimation>},
+    {"AST", LayerCall<&HLayer::StopAnimation>},
+    {"APS", LayerCall<&HLayer::PauseAnimation>},
+    {"ASV", CmdASV},
     {"LTT", CmdLTT}, {"LTB", CmdLTB}, {"LSH", CmdLSH},
     {"BSW", CmdBSW},
     {"BCO", ButtonChange<&HLayer::SetButtonOn>},
